When a player touches a tree, the leaves that burst out ignore the scripted wind. They drift as their particle files say, even when the falling leaves around them have slowed down or turned the other way. The burst should drift with the wind that blows at the moment of the touch, and follow it if the wind changes while those leaves are still in the air.

setLeafSpeedRate multiplies the x component of the gravity of each emitter in _leaves by the step's factor, and it keeps the running product in _leafWindFactor. The bursts made in touchTree come from the two files in kTouchBursts and are added to _foregroundLeaves, but they are not put in _leaves. They therefore start with the gravity from their file and no wind step reaches them afterwards. After the wind has turned, a touch can release leaves that drift against everything around them.

Two things are needed. A new burst has to take the total wind so far, which is _leafWindFactor, because its gravity comes fresh from the file. A burst already in the air has to take only the latest factor, because its gravity already contains the earlier ones. Both are the same operation with a different number, so I put it in a small helper, scaleDrift, and use it for the standing emitters as well. The y component stays untouched there, so the fall rate does not change.

Pushing the bursts into _leaves would look simpler, but it is wrong. getLeaf exposes that list by index, and the bursts remove themselves when they finish, so the list would keep dangling pointers. Instead I give each burst a name and let setLeafSpeedRate look through the children of _foregroundLeaves for it. The name matters because the standing foreground emitters are probably children of the same node, and scaling every particle system found there would apply the factor to them twice. A finished burst has left its parent, so it drops out of the search without any bookkeeping.

Take a burst file whose gravity is (30, -50) as an example. After factors of 0.5 and -2, _leafWindFactor is -1. A touch today gives a burst with (30, -50), while the new code gives (-30, -50). If instead the touch comes while the product is 1, the burst starts at (30, -50) either way. A following setLeafSpeedRate(-2) leaves it unchanged today, whereas it becomes (-60, -50) with the new code. A burst file with no sideways gravity would show no difference, so the values in the two files still have to be checked.

A test should touch a tree after a reversing factor and compare the burst's gravity with that of a fresh emitter made from the same file: x multiplied by getLeafWindFactor(), y equal. A second case should change the wind after the touch and expect the burst's x to be scaled by that one factor. In the same case, getLeaf(0) should also have changed by the factor exactly once, which guards against the double scaling. With the product at 1, a touch should still give the file's own gravity.

@@ -64,6 +64,15 @@
 // list would switch without that blend.
 const char* const kTreeAnimations[] = {"idle_wind_L", "idle_wind_R", "touch"};
 const char* const kTouchBursts[] = {"Particle/leaf01_touch.plist", "Particle/leaf02_touch.plist"};
+// Tells the bursts of a touch from the standing emitters that share their parent.
+const char* const kTouchBurstName = "touch_burst";
+
+// Only the sideways pull changes, so the leaves keep falling at the same rate. The new value builds
+// on the current gravity, and a negative factor reverses the drift.
+void scaleDrift(engine::ParticleSystem& leaves, float factor) {
+    const Vec2 gravity = leaves.getGravity();
+    leaves.setGravity(Vec2(gravity.x * factor, gravity.y));
+}
 
 // A null root gives null, so a lookup inside a group the layout lacks needs no check of its own.
 Widget* seek(engine::Node* root, const char* name) {
@@ -223,6 +232,10 @@
         for (const char* burst : kTouchBursts) {
             if (engine::ParticleSystem* leaves = engine::ParticleSystemQuad::create(burst)) {
                 leaves->setPosition(at);
+                leaves->setName(kTouchBurstName);
+                // A new burst has its file's own gravity, so it takes the total wind so far; later
+                // steps reach it through setLeafSpeedRate.
+                scaleDrift(*leaves, _leafWindFactor);
                 // Each touch adds new emitters; removing themselves when finished keeps repeated
                 // touches from piling up nodes.
                 leaves->setAutoRemoveOnFinish(true);
@@ -258,14 +271,21 @@
 void UISlotWaterMargin::setLeafSpeedRate(float factor) {
     for (engine::ParticleSystem* leaf : _leaves) {
         if (leaf != nullptr) {
-            const Vec2 gravity = leaf->getGravity();
-            // Only the sideways pull changes, so the leaves keep falling at the same rate. The new
-            // value builds on the current gravity, and a negative factor reverses the drift.
-            leaf->setGravity(Vec2(gravity.x * factor, gravity.y));
-        }
-    }
-    // Keeps the product of all factors so far, since the trees need the total wind and not the
-    // latest step.
+            scaleDrift(*leaf, factor);
+        }
+    }
+    // Bursts still in the air are not in _leaves, because they remove themselves when finished, so
+    // they are found by name under the foreground group.
+    if (_foregroundLeaves != nullptr) {
+        for (engine::Node* child : _foregroundLeaves->getChildren()) {
+            auto* burst = dynamic_cast<engine::ParticleSystem*>(child);
+            if (burst != nullptr && burst->getName() == kTouchBurstName) {
+                scaleDrift(*burst, factor);
+            }
+        }
+    }
+    // Keeps the product of all factors so far, since the trees and new touch bursts need the total
+    // wind and not the latest step.
     _leafWindFactor *= factor;
     setTreeSpeedRate(_leafWindFactor);
 }
